Reading an answer's number rejects leading whitespace only for six fixed characters, while the conversion skips whatever the current locale counts as whitespace. In some locales a word that starts with neither a sign nor a digit therefore still passes as a number. Such a word should give no answer, so that the same input means the same thing in every locale.

`parseAnswer` hands the word to `std::strtol` and then decides whether it started properly. It makes two checks: `end` must have moved, and `find_first_of(" \t\n\v\f\r")` must not return 0. The second check exists because `strtol` skips leading whitespace. However, `strtol` skips what `isspace` accepts in the current C locale, and that set can be larger than the six listed characters. The tool translates its texts through gettext, so it probably runs in the user's locale rather than in the "C" locale.

Take the word made of byte 0xA0 followed by "5", in a single-byte locale that classifies 0xA0 as whitespace. At present `strtol` skips the byte and returns 5, `end` has moved, and `find_first_of` finds none of its six characters, so the function returns 5. With the new check the first byte is neither a sign nor a digit from '0' to '9', so the result is `std::nullopt`. The word "+5x" gives 5 both before and after.

Extending the list of whitespace characters would only chase locales one at a time. I prefer to state what a word must start with, an optional sign and then a digit, and to test that before converting. The comparison with '0' and '9' does not consult the locale. Once it has passed, `strtol` has nothing to skip and always converts at least one digit, so `end` is no longer needed. `std::from_chars` would also ignore the locale, but it takes no plus sign, so it would need special handling for "+3" and "+-5" and a larger rewrite. The ERANGE and int32 bounds checks stay as they are.

The existing tests already expect nothing for "", "-", "abc" and " 5", and 5 for "5abc"; all of these still hold. A new test should pin "+-5" as no answer, since only one sign may precede the digit. A test of the 0xA0 word tells the two behaviours apart only under a locale that treats that byte as whitespace, so it has to set one and skip itself where none is installed.

@@ -64,20 +64,30 @@
     }
 }
 
+// Whether the word starts with an optional sign and a digit. Which characters strtol skips as
+// whitespace depends on the locale; this check does not.
+bool startsWithNumber(std::string_view word)
+{
+    if (word.starts_with('+') || word.starts_with('-')) {
+        word.remove_prefix(1);
+    }
+    return !word.empty() && word.front() >= '0' && word.front() <= '9';
+}
+
 } // namespace
 
 std::optional<int32_t> parseAnswer(std::string_view word)
 {
+    // Leaves strtol nothing to skip: "+5x" gives 5, "x5" and " 5" give nothing.
+    if (!startsWithNumber(word)) {
+        return std::nullopt;
+    }
     const std::string text(word);
-    char* end = nullptr;
     errno = 0;
-    // strtol would skip leading whitespace itself, so the find_first_of test rejects it; "+5x"
-    // gives 5, "x5" gives nothing.
-    const long value = std::strtol(text.c_str(), &end, 10);
-    const bool startsWithDigits = end != text.c_str() && text.find_first_of(" \t\n\v\f\r") != 0;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
     // long may be 64 bits wide, so the int32 bounds are checked here: "3000000000" fits a long
     // there but gives no answer.
-    if (!startsWithDigits || errno == ERANGE || value < std::numeric_limits<int32_t>::min() ||
+    if (errno == ERANGE || value < std::numeric_limits<int32_t>::min() ||
         value > std::numeric_limits<int32_t>::max()) {
         return std::nullopt;
     }
